When a check in notationOfGrade2 or averages fails, the report shows the two texts but not which grade value or data type produced them. Name that input in the failure message, and have notationOfGrade2 report a row with the wrong number of texts as a plain failure.

Both tests make their check inside a loop, and QCOMPARE prints only the source expressions and the two compared values. In notationOfGrade2 the expressions are GetNotenTextFormated(values[i], style) and texts[i], so the report leaves i, and with it the grade value, unknown. In averages the loop runs over data types 2 and 3 under one row name, so a wrong average does not say which of the two is affected. That matters because a fault in just one data type points to a different place than a fault in both.

Suppose GetNotenTextFormated returned "2" for 250 in a row that expects an empty text for both 175 and 250. The present report shows "2" against "", which fits either value. The new message reads: note 250: got "2", expected "". Likewise, if data type 3 gave "2,7" where the row expects "2,6", the message begins with data type 3, while today only the two averages appear.

I use QVERIFY2 with a message built at the check. Collecting the results into a list and comparing it whole would give a list index at best, which still has to be translated into a grade. Splitting the data into a row for each value or data type would also identify the input, but it would multiply the tables for the sake of the message. The comparison is still plain QString equality, so the checks are as strict as before. The multi-argument form of arg inserts all three strings in one pass, so a percent sign in a result cannot disturb the message.

The comment in notationOfGrade2 demands exactly five texts, yet nothing enforces it. With four texts, texts[4] reads past the end, which probably aborts a debug build and is undefined otherwise. With six, the last text is silently ignored. Comparing texts.size() with values.size() before the loop turns both mistakes into an ordinary failure of that row. A correct row has five entries on both sides and goes on to the loop as it does now.

@@ -89,8 +89,15 @@
         // Matched with the texts by position, so a row must hold exactly five of them in this
         // order.
         const QList<int> values{175, 200, 225, 250, 275};
-        for (int i = 0; i < values.size(); ++i)
-            QCOMPARE(GetNotenTextFormated(values[i], style), texts[i]);
+        // Checked before the loop: a short row would be read past its end, and the surplus of a long
+        // one would never be compared.
+        QCOMPARE(texts.size(), values.size());
+        for (int i = 0; i < values.size(); ++i) {
+            const QString got = GetNotenTextFormated(values[i], style);
+            QVERIFY2(got == texts[i],
+                     qPrintable(QStringLiteral("note %1: got \"%2\", expected \"%3\"")
+                                    .arg(QString::number(values[i]), got, texts[i])));
+        }
     }
 
     // The edges of the range: 100 and 600 have a text, 99 and 601 do not, and neither does 230,
@@ -281,6 +288,7 @@
         QFETCH(QList<int>, group1);
         QFETCH(int, gew1);
         QFETCH(QString, text);
+        // Both data types run under the same row name, so the check at the end names the one it is for.
         for (int dataType : {2, 3}) {
             Graded k(dataType);
             // Positions start at 2, so entry i of a row belongs to position i + 2, for the grades
@@ -293,7 +301,10 @@
             for (int p : group1)
                 def->BerItems1()->AddNew(p);
             def->setBestOfGew1(gew1);
-            QCOMPARE(GetGesNoteStrBySchue(k.gesNos, k.schues, dataType, 1, 1), text);
+            const QString got = GetGesNoteStrBySchue(k.gesNos, k.schues, dataType, 1, 1);
+            QVERIFY2(got == text,
+                     qPrintable(QStringLiteral("data type %1: got \"%2\", expected \"%3\"")
+                                    .arg(QString::number(dataType), got, text)));
         }
     }
 
